The twenty libraries that are loaded only where the DLL search cannot be locked share one table with the libraries whose functions we bind. Each of them carries a load mode and an empty function list, and each is named twice, once in a long comment and once in the table. The binding loop has to step over them and excuse a missing library for their sake. Please separate load-only libraries from bound ones, with each preload's reason beside its name. What gets loaded, in which order, and when binding fails must stay the same.

SYSTEM_LIBRARIES serves two purposes today. Its later rows name libraries with functions that have to be bound into slots. Its first rows, marked UNLOCKED, name libraries that are only loaded, and only when LockDllSearch returns false. The msimg32 row is a third case, because it is always loaded but has no functions. All three share one record format, so BindSystemLibraries has to tell them apart at run time.

The cost shows in the loop. It starts with a null library, loads it only if the mode is not UNLOCKED or the search is not locked, skips the name, and then returns false only if the library is null and the record still has functions. That last condition covers two situations: a preload that is skipped on purpose, and a library without functions that this Windows release lacks. Neither has anything to do with binding.

The format also permits a row that cannot work. Suppose somebody writes an UNLOCKED row for version with a real function list. Where the search is locked, the library stays null, the record is not at its end, and BindSystemLibraries returns false. Both the startup code and the remover call ExitProcess on that result, so the program stops on newer systems while the same row works in the fallback. Nothing at compile time objects to such a row.

The documentation has a similar problem. The reason for each of the twenty preloads stands in a comment above the table, and the rows repeat the same twenty names below it. A maintainer who adds or drops a preload has to keep both lists in step, and the compiler checks only one of them.

I therefore give the preloads their own list macro, PRELOADED_LIBRARIES, whose entries take nothing but a name. A preload then has no mode and no function list, so the faulty row described above can no longer be written. The reason for each library goes into a block comment on its own line. Block comments are safe inside a continued macro, because lines are spliced before comments are removed, whereas a line comment would swallow the rest of the macro.

I considered keeping the single table and adding a static_assert that UNLOCKED rows have no functions. That would catch the mistake, but the loop would keep its special cases and the names would still be written twice. I also considered sorting the two kinds into one string with a marker between them, which only moves the mode test somewhere else. Two lists say directly what each library is for.

The new list expands into PRELOADED_NAMES, a plain string in which each name ends in a zero and the string's own terminator ends the whole. I leave it out of the front coding. FrontCodeInto shortens only function names and copies library names as they are, so it would gain nothing here. A plain string also lets LoadSystemLibrary read each name in place.

There is a small gain in data. An uxtheme record currently takes a mode character, seven letters, a zero and an empty list's end, which makes ten bytes. In the new string it takes eight. Over twenty preloads that saves 40 bytes, less one for the string's terminator. The additional loop costs some code, so I do not claim a smaller executable before the build has been measured. The reason for the change is clarity, and the bytes are a bonus.

PreloadLibraries walks the string and calls LoadSystemLibrary for each name, ignoring the result. That matches the present treatment of a preload that is missing, since not every release has each of them. It also keeps the loading by full path, because LoadSystemLibrary passes true for fromSystemFolder, just as the loop does now for every mode except BY_NAME. It needs none of the slots that are still empty at that moment.

For msimg32 I call LoadSystemLibrary directly in BindSystemLibraries, after the preloads and before the table. This is its position today: behind riched20 and ahead of kernel32. It stays unconditional, and its absence is still ignored. The explanation about Wine and delay-loaded imports moves to that call, where a reader will ask why the library is loaded at all. With this, NO_FUNCTIONS has no user left and goes away.

Every row that remains in SYSTEM_LIBRARIES has functions, so the loop can load the library unconditionally and return false as soon as it is null. The result is the same as before: for user32 or comctl32, the old test for remaining functions was always true. The slots do not move either, because rows with an empty list never contributed any to g_boundFunctions. The order of the bound rows is untouched, so names and slots still correspond.

Two cases show the equivalence. With the search locked, the present loop reads the uxtheme record, leaves library null, finds the list empty and goes on, and it repeats this for all twenty preloads before it loads msimg32. The new code skips PreloadLibraries and loads msimg32 at once. With the search not locked, both versions load uxtheme first, continue through riched20, and then take msimg32, kernel32 and the rest. A missing cscapi is passed over in both.

The length check has to follow the names. FITS covers only the table's rows, so the preloads get the same static_assert against LIBRARY_NAME_ROOM through PRELOAD_FITS. The longest of them, windowscodecs, has 13 letters, which gives a sizeof of 14, below the limit of 16. The literal msimg32 is not checked by either macro, but its seven letters are well within the 14 that the declaration of LoadSystemLibrary allows. That declaration's header also says that the libraries of the one table are loaded, which remains right for the bound ones.

A test should cover both paths. The build that looks up a kernel32 name which never exists already forces the fallback, so it exercises PreloadLibraries under Wine, and the ordinary build covers the locked path. In each, BindSystemLibraries should return true. It would also be useful to confirm that the preloads are requested in list order before msimg32 in the fallback, and that none is requested by this code when the search is locked. The comments on the load modes and on LockDllSearch need adjusting too, since they describe the preloads as part of the table.

@@ -54,68 +54,46 @@
 #define OLEAUT32_FUNCTIONS(F) F(SysAllocString, 4) F(SysFreeString, 4)
 #define COMCTL32_FUNCTIONS(F) F(InitCommonControls, 0)
 #define NTDLL_FUNCTIONS(F) F(NtCreateFile, 44) F(NtSetInformationFile, 20) F(RtlNtStatusToDosError, 4)
-#define NO_FUNCTIONS(F)
-
-// How a library is loaded: the first character of its record in LIBRARY_TABLE.
-// UNLOCKED: only where the search could not be locked (no SetDefaultDllDirectories: XP,
-// Vista, 7 without its update). There the program's folder is still searched, so each
-// library that the shell, COM, the common controls and rich edit load later by plain name
-// is loaded first by its full path; a later load by name then finds it loaded.
-// SYSTEM: always, by its full path.
-// BY_NAME: always, by plain name: comctl32 must come through the manifest's side-by-side
+
+// The preloads, in load order: loaded only where the search could not be locked (no
+// SetDefaultDllDirectories: XP, Vista, 7 without its update). There the program's folder
+// is still searched, so each library that the shell, COM, the common controls and rich
+// edit load later by plain name is loaded first by its full path; a later load by name
+// then finds it loaded. Nothing is bound from them. Beside each: what it is, and what
+// loads it.
+#define PRELOADED_LIBRARIES(L)                                                                          \
+    L(uxtheme)       /* the visual styles: comctl32 6, for its themed controls */                       \
+    L(dwmapi)        /* desktop composition: uxtheme and user32, for the window frames */               \
+    L(version)       /* version resources: the shell and apphelp read them */                           \
+    L(cryptbase)     /* advapi32's random numbers, which COM's GUIDs use */                             \
+    L(cryptsp)       /* advapi32's CryptoAPI layer, under the same calls */                             \
+    L(sspicli)       /* advapi32's security client: COM, when it asks who the user is */                \
+    L(propsys)       /* the shell's property system: the folder browser, shell items */                 \
+    L(profapi)       /* the profile's folders, under userenv */                                         \
+    L(userenv)       /* the user's profile: the shell, for the special folders */                       \
+    L(ntmarta)       /* advapi32's access-control provider: a registry key created */                   \
+    L(apphelp)       /* the compatibility layer: a program started (the product at Finish) */           \
+    L(windowscodecs) /* image decoding: the shell's and the folder browser's icons */                   \
+    L(linkinfo)      /* a shortcut's volume information: a shortcut saved */                            \
+    L(srvcli)        /* network shares: the folder browser's network places */                          \
+    L(cscapi)        /* offline files: the shell, asking about a folder */                              \
+    L(ntshrui)       /* the shell's sharing extension: the folder browser */                            \
+    L(mpr)           /* network drives: the shell, resolving a path */                                  \
+    L(oleacc)        /* accessibility: the common controls */                                           \
+    L(wtsapi32)      /* remote sessions: the shell and the common controls */                           \
+    L(riched20)      /* rich edit: the wizard's fallback view; other rich edit libraries load it */
+
+// How a library of the table is loaded: the first character of its record in LIBRARY_TABLE.
+// SYSTEM: by its full path.
+// BY_NAME: by plain name: comctl32 must come through the manifest's side-by-side
 // redirection to version 6, which a full path would bypass.
-// A library without functions that is missing is skipped: not every release has each.
-#define UNLOCKED "u"
+// Each has functions to bind, so one that is missing fails the binding.
 #define SYSTEM "s"
 #define BY_NAME "n"
 
-// The one table of libraries, in load order. The preloads come first, so that the
-// libraries loaded after them find them loaded. Each is loaded later by plain name, and
-// so, without the locked search, from the installer's folder:
-//   uxtheme        the visual styles: comctl32 6, for its themed controls
-//   dwmapi         desktop composition: uxtheme and user32, for the window frames
-//   version        version resources: the shell and apphelp read them
-//   cryptbase      advapi32's random numbers, which COM's GUIDs use
-//   cryptsp        advapi32's CryptoAPI layer, under the same calls
-//   sspicli        advapi32's security client: COM, when it asks who the user is
-//   propsys        the shell's property system: the folder browser, shell items
-//   profapi        the profile's folders, under userenv
-//   userenv        the user's profile: the shell, for the special folders
-//   ntmarta        advapi32's access-control provider: a registry key created
-//   apphelp        the compatibility layer: a program started (the product at Finish)
-//   windowscodecs  image decoding: the shell's and the folder browser's icons
-//   linkinfo       a shortcut's volume information: a shortcut saved
-//   srvcli         network shares: the folder browser's network places
-//   cscapi         offline files: the shell, asking about a folder
-//   ntshrui        the shell's sharing extension: the folder browser
-//   mpr            network drives: the shell, resolving a path
-//   oleacc         accessibility: the common controls
-//   wtsapi32       remote sessions: the shell and the common controls
-//   riched20       rich edit: the wizard's fallback view, which other rich edit libraries load by name
-// msimg32 is loaded always: Wine resolves delay-loaded imports (uxtheme's of msimg32)
-// without the default directories.
+// The one table of the libraries with functions to bind, in load order. The preloads and
+// msimg32 are loaded before it, so that the libraries here find them loaded.
 #define SYSTEM_LIBRARIES(L)                                                                             \
-    L(UNLOCKED, uxtheme, NO_FUNCTIONS)                                                                  \
-    L(UNLOCKED, dwmapi, NO_FUNCTIONS)                                                                   \
-    L(UNLOCKED, version, NO_FUNCTIONS)                                                                  \
-    L(UNLOCKED, cryptbase, NO_FUNCTIONS)                                                                \
-    L(UNLOCKED, cryptsp, NO_FUNCTIONS)                                                                  \
-    L(UNLOCKED, sspicli, NO_FUNCTIONS)                                                                  \
-    L(UNLOCKED, propsys, NO_FUNCTIONS)                                                                  \
-    L(UNLOCKED, profapi, NO_FUNCTIONS)                                                                  \
-    L(UNLOCKED, userenv, NO_FUNCTIONS)                                                                  \
-    L(UNLOCKED, ntmarta, NO_FUNCTIONS)                                                                  \
-    L(UNLOCKED, apphelp, NO_FUNCTIONS)                                                                  \
-    L(UNLOCKED, windowscodecs, NO_FUNCTIONS)                                                            \
-    L(UNLOCKED, linkinfo, NO_FUNCTIONS)                                                                 \
-    L(UNLOCKED, srvcli, NO_FUNCTIONS)                                                                   \
-    L(UNLOCKED, cscapi, NO_FUNCTIONS)                                                                   \
-    L(UNLOCKED, ntshrui, NO_FUNCTIONS)                                                                  \
-    L(UNLOCKED, mpr, NO_FUNCTIONS)                                                                      \
-    L(UNLOCKED, oleacc, NO_FUNCTIONS)                                                                   \
-    L(UNLOCKED, wtsapi32, NO_FUNCTIONS)                                                                 \
-    L(UNLOCKED, riched20, NO_FUNCTIONS)                                                                 \
-    L(SYSTEM, msimg32, NO_FUNCTIONS)                                                                    \
     L(SYSTEM, kernel32, KERNEL32_FUNCTIONS)                                                             \
     L(SYSTEM, user32, USER32_FUNCTIONS)                                                                 \
     L(SYSTEM, gdi32, GDI32_FUNCTIONS)                                                                   \
@@ -133,6 +111,13 @@
 static const UINT LIBRARY_NAME_ROOM = 16;
 #define FITS(mode, library, FUNCTIONS) static_assert(sizeof(#library) < LIBRARY_NAME_ROOM, #library " fits");
 SYSTEM_LIBRARIES(FITS)
+#define PRELOAD_FITS(library) static_assert(sizeof(#library) < LIBRARY_NAME_ROOM, #library " fits");
+PRELOADED_LIBRARIES(PRELOAD_FITS)
+
+// The preloads' names, each ending in a zero; the string's own terminator ends the list.
+// They are stored plain: front coding shortens function names only.
+#define PRELOAD_NAME(library) #library "\0"
+static const char PRELOADED_NAMES[] = PRELOADED_LIBRARIES(PRELOAD_NAME);
 
 // The records: mode, library name, then its function names, each ending in a zero, then
 // one more zero. The table ends with a zero mode. Only its front-coded form
@@ -184,8 +169,19 @@
     return LoadLibraryNamed(name, true);
 }
 
+// Loads the preloads by their full paths. One that is missing is skipped: not every
+// release has each.
+static void PreloadLibraries() {
+    for (const char* name = PRELOADED_NAMES; *name;) {
+        LoadSystemLibrary(name);
+        while (*name++) {
+        }
+    }
+}
+
 // Where kernel32 lacks SetDefaultDllDirectories, SetDllDirectoryW(L"") takes the current
-// folder out of the search, though not the program's own: the preloads cover that.
+// folder out of the search, though not the program's own: PreloadLibraries covers that.
+// True when the search is locked to the system folder.
 static bool LockDllSearch() {
     auto setDefault = reinterpret_cast<SetDefaultDllDirectoriesFn>(Kernel32Function(SET_DEFAULT_DLL_DIRECTORIES));
     if (setDefault && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)) return true;
@@ -195,16 +191,18 @@
 }
 
 bool BindSystemLibraries() {
-    bool locked = LockDllSearch();
+    if (!LockDllSearch()) PreloadLibraries();
+    // Always, and skipped when missing: Wine resolves delay-loaded imports (uxtheme's of
+    // msimg32) without the default directories.
+    LoadSystemLibrary("msimg32");
     FARPROC* slot = g_boundFunctions;
     const char* record = LIBRARY_TABLE.bytes;
     char name[NAME_ROOM];
     while (char mode = *record++) {
-        HMODULE library = nullptr;
-        if (mode != *UNLOCKED || !locked) library = LoadLibraryNamed(record, mode != *BY_NAME);
+        HMODULE library = LoadLibraryNamed(record, mode != *BY_NAME);
         while (*record++) {
         }
-        if (!library && *record) return false;
+        if (!library) return false;
         for (uint32_t kept = 0; *record;) {
             record = NextName(record, name, &kept);
             if (!(*slot++ = GetProcAddress(library, name))) return false;
